Two simulation panel tests begin with the same eight lines, which guide a trip, start the simulated drive and bring the map back with the panel open. The comment on how the route screens start the drive is copied too. A change to that start-up sequence has to be made twice, and the copies can drift apart. The stop buttons are also addressed by bare hex ids, although the panel's other buttons have names. State the start-up sequence once and give both stop buttons readable names. Every check must stay, and a failed start must still end the test at once.

Both drive tests need the same starting point: the main map with the simulation panel open over a running simulated drive. Each test gets there by itself. It calls GuideTrip, sets the simulator flag to 1, calls StartSimulator(3), hides and shows the map, calls GoNormalMap and asserts that kSimForm is shown. That makes eight lines including the comment, and they match in the two tests except that only the first explains why the map is hidden and shown again. A reader of the second test does not learn that this pair stands for the route screens covering the map.

The order of these steps matters. The flag is set before the drive starts, and the map is hidden and shown only once the drive is running, because the comment says that the map reads the drive as simulating. If one copy is corrected and the other is forgotten, the two tests no longer start from the same state, and nothing in the code points that out. I therefore want the sequence to exist once, with both comments kept beside the steps they explain.

The fixture class SimPanel has an empty body, so it is the natural home for a protected member, which I call OpenPanelOverSimulatedDrive. Overriding SetUp would be shorter at the call sites, but it would force a guided trip and a running drive on every test of the fixture. The constant kOwnCamera suggests a test about the own camera, which probably needs no drive and should not start with one. A free function in the anonymous namespace would not work well either, because the steps use the fixture's own members, such as map() and FormShown.

Moving ASSERT macros into a member has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a failed start. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with gtest. The member has to return void for the assertions inside it to compile. When a step fails, the failure is still reported at the line of that step, and the wrapper adds the line of the call, which tells me which test was starting.

Take a run in which GuideTrip returns false. Today the first assertion in the test body fails and the test returns before the simulator flag is set. With the shared member, the same assertion fails inside it and the member returns at the same point. ASSERT_NO_FATAL_FAILURE then sees the fatal failure and returns from the test, so neither the button checks nor the click on stop are reached. When GuideTrip returns true, the same calls run in the same order with the same arguments, including the speed level 3.

The stop buttons are the second awkward spot. The id 0x5000001 is written out three times: in the visibility check, in the text check and in the click that ends the drive. The id 0x6000018 appears in the other visibility check. The neighbouring buttons already have names such as kPause, so I add kStop for the panel's button and kMapStop for the map's. With skin parameter 0, FirstSkin() is true, so the map's button must be visible and the panel's must not. With parameter 1 it is the other way round, and the panel's button must also carry text 64. The values behind the names are identical, so both expectations hold exactly as before.

I leave some things alone on purpose. The check that FU_FUNC_FORM is not shown stays in the first test, because the second test does not make it, and moving it into the shared member would change what the second test asserts. The event count is still taken after the panel is open and directly before the click on stop, so WaitModel cannot accept an event fired during the start. The model event 266 keeps its number, since it is used in a single place there and is not part of the repetition.

No new test is needed, because the two existing tests exercise the shared sequence in both skins. What they have to pin down is that the panel is open before their own checks begin, and the last assertion in the member does that. The test names stay unchanged, so any filter that selects them keeps working, and no new include is required.

@@ -17,27 +17,35 @@
 namespace {
 
 constexpr uint32_t kSimForm = 5, kSlower = 0x5000005, kFaster = 0x5000006, kPause = 0x5000007,
+                   kStop = 0x5000001, kMapStop = 0x6000018,   // the panel's and the map's
                    kOwnCamera = 0x6000019, kNotice = 0x12660000;
 
 }  // namespace
 
-class SimPanel : public MainMapFixture {};
+class SimPanel : public MainMapFixture {
+protected:
+    // The main map with the simulation panel open over a running simulated drive. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void OpenPanelOverSimulatedDrive() {
+        ASSERT_TRUE(GuideTrip());
+        // As the route screens start it: the running drive, which the map reads as simulating.
+        ASSERT_EQ(UILib_Route::Instance().SetSimulatorFlag(1), 0);
+        ASSERT_TRUE(StartSimulator(3));
+        map().OnHide(0);   // the route screens over it, then back with the drive running
+        map().OnShow(0);
+        map().GoNormalMap();
+        ASSERT_TRUE(FormShown(kSimForm));
+    }
+};
 
 TEST_P(SimPanel, DuringASimulatedDriveTheMapOpensTheSimulationPanelWithItsSpeedAndPause) {
-    ASSERT_TRUE(GuideTrip());
-    // As the route screens start it: the running drive, which the map reads as simulating.
-    ASSERT_EQ(UILib_Route::Instance().SetSimulatorFlag(1), 0);
-    ASSERT_TRUE(StartSimulator(3));
-    map().OnHide(0);   // the route screens over it, then back with the drive running
-    map().OnShow(0);
-    map().GoNormalMap();
-    ASSERT_TRUE(FormShown(kSimForm));
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOverSimulatedDrive());
     EXPECT_FALSE(FormShown(FU_FUNC_FORM));
     // One stop button, with its text: the map's in the first skin, the panel's in the second.
-    EXPECT_EQ(Visible(0x6000018), FirstSkin());
-    EXPECT_EQ(Visible(0x5000001), !FirstSkin());
+    EXPECT_EQ(Visible(kMapStop), FirstSkin());
+    EXPECT_EQ(Visible(kStop), !FirstSkin());
     if (!FirstSkin()) {
-        EXPECT_EQ(Text(0x5000001), TextOf(64));
+        EXPECT_EQ(Text(kStop), TextOf(64));
     }
     EXPECT_EQ(Text(kPause), TextOf(110));
     for (int i = 0; i < 5; ++i) Click(kFaster);
@@ -55,16 +63,9 @@
 }
 
 TEST_P(SimPanel, TheEndOfTheDriveClosesThePanelAndGuidesTheRouteAgain) {
-    ASSERT_TRUE(GuideTrip());
-    // As the route screens start it: the running drive, which the map reads as simulating.
-    ASSERT_EQ(UILib_Route::Instance().SetSimulatorFlag(1), 0);
-    ASSERT_TRUE(StartSimulator(3));
-    map().OnHide(0);
-    map().OnShow(0);
-    map().GoNormalMap();
-    ASSERT_TRUE(FormShown(kSimForm));
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOverSimulatedDrive());
     const size_t from = ModelEventCount();
-    Click(0x5000001);   // stop: the drive ends
+    Click(kStop);   // the drive ends
     ASSERT_GE(WaitModel(266, from), 0);
     Pump();
     EXPECT_FALSE(map().IsSimPanelOpen());
